The start-up probe can stop at only two points: after the SMS page has loaded, or when the birthday greeting is painted. Neither shows how long our own start-up sequence takes, or when the user first sees the main window. A misspelt SELVANTO_PROBE_UNTIL also silently measures the page load instead.

Please let the variable also be "startup" (the sequence has returned) or "window" (the main window is first painted), and accept "page" as the explicit name of today's default. Unset, empty and "greeting" keep their meaning. Any other value should end the probe with an error message and a non-zero exit code, without a "ready" line.

The probe reduces SELVANTO_PROBE_UNTIL to one bool, untilGreeting. If the variable equals "greeting", the report comes from the BoxAnswerer callback. For every other value it comes from the documentComplete handler or from the lines after Form1.show(), whichever is the later of the two. The default figure therefore always contains a complete page load by the browser. That load depends on the gateway and the network as well as on our code, so a slowdown in our own start-up sequence is hard to pick out of it.

The two missing points are natural ones. The first is the moment show() returns, because the comment above it says that showing the window runs the start-up sequence before show() returns. The second is the first paint of the window, which is the first thing a user can see of it. The first show runs the start-up sequence before the window becomes visible, so the normal order is sequence, then paint, with the page load arriving independently through the event loop.

Adding a second and a third bool beside untilGreeting would work, but every report site would then have to test a combination of them. The conditions already read as "!untilGreeting && startupReturned" and "!untilGreeting && pageLoaded", and two more points would make them worse. I prefer an enum class, MeasuringPoint, and a single lambda, reached, which each site calls with the point it stands for. The lambda ignores any point other than the chosen one, so a site only has to know its own precondition. The reported flag still guarantees at most one "ready" line.

Parsing gets its own function that returns an optional. An unset variable and an empty one both arrive from qgetenv as an empty QByteArray, so both map to Page, as does the explicit name "page". An unknown name gives nullopt, and main then prints the value and the accepted names to stderr and returns 2. I do this check before DesktopServices is constructed, because that class makes the data folder on a first start and a mistyped run should not have that side effect. Callers that pass some other spelling today and expect the page figure would now fail. Whether the benchmark scripts do so still has to be checked, but measuring the wrong thing silently is the worse outcome.

Take SELVANTO_PROBE_UNTIL=window as an example. Under the present lines untilGreeting is false, so the probe prints "ready" only once startupReturned and pageLoaded are both true, which is the page figure under another name. Under the new lines until holds MeasuringPoint::Window, the calls for Startup and Page return at once, and the line is printed after the first paint of Form1. With the misspelt value "greetings" the present lines again give the page figure. The new ones print "SELVANTO_PROBE_UNTIL=greetings: not startup, window, page or greeting" to stderr and exit with 2.

Detecting the first paint needs some care. A filter installed on Form1 alone sees only paint events addressed to Form1 itself, and Qt may skip those when opaque children cover the window. I therefore install the filter on the application and compare widget->window() with the main window, so a paint of any child counts too. A message box is its own window even when it has a parent, so painting one does not trigger the watcher.

An event filter runs before the widget handles the event, so at that moment nothing has been drawn yet. FirstPaintWatcher therefore defers its callback with a zero-length single-shot timer, which lets the current round of painting finish before the report is made. It also remembers that it has fired, because many widgets are painted in the same round and one callback is enough.

I install the watcher only when the window point is chosen. An application-wide filter sees every event, and although the check is cheap, there is no reason to add it to the page and greeting measurements, whose figures should remain comparable with earlier ones. The watcher is declared after Form1, so it is destroyed first and its reference to the window cannot dangle.

The failure path needs to grow as well. Today a greeting that has not appeared by the time show() returns leads to a queued quit without a report. The window point has a similar dead end: if the start-up closes the window, no paint ever comes, and the probe could wait in exec() indefinitely. So the same quit now also applies when the window point is chosen and Form1 is not visible after show(). A visible window that has not been painted yet is the normal case and must simply continue into the event loop.

The startup point has no such dead end, because it is reached as soon as show() returns, even if the window was closed on the way. quitWhenDone stays the only regular way out, and it still requires startupReturned. A report made while show() is still running, as the greeting's is, therefore waits for the sequence to return before the program quits. The page point keeps its two report sites, since either the load or the return of show() may come last.

A test of the probe should pin down that each of the four names yields exactly one "ready" line when its point is reached, and that an unset and an empty variable behave like "page". It should also pin down that an unknown name yields exit code 2 with nothing on stdout. For the window point, a run whose start-up closes the window should end without a "ready" line instead of hanging. I would not assert an order between the window and page timings, because the page load runs on its own schedule.

@@ -1,9 +1,13 @@
 // The program's own start-up, as app/main.cpp does it, with one addition: it
-// prints "ready ..." at its measuring point, then quits. The point is, by
-// default, once the start-up sequence has returned and the SMS page has
-// finished loading; with SELVANTO_PROBE_UNTIL=greeting, once the birthday
-// greeting is painted on the screen. The probe answers every message box
-// itself, once painted, as a user would.
+// prints "ready ..." at its measuring point, then quits. SELVANTO_PROBE_UNTIL
+// names the point:
+//   startup   the start-up sequence has returned
+//   window    the main window has been painted for the first time
+//   page      the start-up sequence has returned and the SMS page has
+//             finished loading (also when the variable is unset or empty)
+//   greeting  the birthday greeting is painted on the screen
+// Any other name is refused with exit code 2. The probe answers every message
+// box itself, once painted, as a user would.
 #include "BenchReport.h"
 #include "BrowserHost.h"
 #include "DataFolder.h"
@@ -50,6 +54,56 @@
     QPointer<QMessageBox> m_answering;
 };
 
+// Tells once that the window, or any widget in it, has been painted.
+class FirstPaintWatcher : public QObject
+{
+public:
+    FirstPaintWatcher(const QWidget& window, std::function<void()> painted)
+        : m_window(window), m_painted(std::move(painted))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == &m_window) {
+                m_seen = true;
+                // The filter runs before the painting: tell after it.
+                QTimer::singleShot(0, this, [this] { m_painted(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    std::function<void()> m_painted;
+    bool m_seen = false;
+};
+
+enum class MeasuringPoint
+{
+    Startup,
+    Window,
+    Page,
+    Greeting
+};
+
+// The point SELVANTO_PROBE_UNTIL names; none for an unknown name.
+std::optional<MeasuringPoint> measuringPointNamed(const QByteArray& name)
+{
+    if (name.isEmpty() || name == "page")
+        return MeasuringPoint::Page;
+    if (name == "startup")
+        return MeasuringPoint::Startup;
+    if (name == "window")
+        return MeasuringPoint::Window;
+    if (name == "greeting")
+        return MeasuringPoint::Greeting;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +111,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     registerFontSubstitutions();
-    const bool untilGreeting = qgetenv("SELVANTO_PROBE_UNTIL") == "greeting";
+    const QByteArray pointName = qgetenv("SELVANTO_PROBE_UNTIL");
+    const std::optional<MeasuringPoint> until = measuringPointNamed(pointName);
+    if (!until) {
+        std::fprintf(stderr, "SELVANTO_PROBE_UNTIL=%s: not startup, window, page or greeting\n",
+                     pointName.constData());
+        return 2;
+    }
 
     DesktopServices desktop(DataFolder::choose(exeDir(), QProcessEnvironment::systemEnvironment()),
                             QCoreApplication::arguments().mid(1));
     bool startupReturned = false;
     bool pageLoaded = false;
     bool reported = false;
-    const auto report = [&] {
-        if (reported)
+    const auto reached = [&](MeasuringPoint point) {
+        if (reported || until != point)
             return;
         reported = true;
         reportReady();
@@ -75,28 +135,38 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     BoxAnswerer answerer([&](const QString& text) {
-        if (untilGreeting && text == QStringLiteral("今天有朋友生日哦，獻上您真誠的祝福!"))
-            report();
+        if (text == QStringLiteral("今天有朋友生日哦，獻上您真誠的祝福!"))
+            reached(MeasuringPoint::Greeting);
     });
     application.installEventFilter(&answerer);
     QObject::connect(&desktop.browser(), &BrowserHost::documentComplete, &application, [&] {
         if (pageLoaded)
             return;
         pageLoaded = true;
-        if (!untilGreeting && startupReturned)
-            report();
+        if (startupReturned)
+            reached(MeasuringPoint::Page);
         quitWhenDone();
     });
 
     TForm1 Form1(desktop.services());
+    FirstPaintWatcher watcher(Form1, [&] {
+        reached(MeasuringPoint::Window);
+        quitWhenDone();
+    });
+    if (until == MeasuringPoint::Window)
+        application.installEventFilter(&watcher);
     // Showing the window runs the start-up sequence before show() returns.
     Form1.show();
     startupReturned = true;
-    if (!untilGreeting && pageLoaded)
-        report();
+    reached(MeasuringPoint::Startup);
+    if (pageLoaded)
+        reached(MeasuringPoint::Page);
     quitWhenDone();
-    // A greeting that never came: nothing is reported, the benchmark fails.
-    if (untilGreeting && !reported)
+    // A greeting that never came, or a window that the start-up closed:
+    // nothing is reported, the benchmark fails.
+    const bool neverComes = until == MeasuringPoint::Greeting
+                            || (until == MeasuringPoint::Window && !Form1.isVisible());
+    if (neverComes && !reported)
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return QApplication::exec();
 }
